Labels taken from a mount point keep characters such as "?", "*", quotes, "<", ">" and "|", which FAT and exFAT refuse in file names. An output path using "{label}" then cannot be created there. Replace these characters with "_" in mount-point labels too.

FolderLabel takes the name that DefaultDriveLabel gives and replaces the characters that would break the label inside a file name. Its condition covers "/", "\", ":" and the control characters, including 0x7f. That is enough for a native Linux filesystem but not for FAT or exFAT, which also refuse "*", "?", the double quote, "<", ">" and "|", even when they are mounted on Linux. Linux allows a mount point to carry any of these, and results may well be saved to a stick with such a filesystem.

For a drive mounted at "/media/usb?1", the present condition matches no character, so the label is "usb?1" and "results/{label}.json" becomes "results/usb?1.json", a name that FAT rejects. With the wider set the label is "usb_1" and the file can be created. A mount name such as "my:disk" gives "my_disk" both before and after, because the colon is already replaced.

I put the test for one character into a small file-local function with the refused characters in one string, because six more comparisons in the existing condition would be hard to read. I do not look at the filesystem of the output and replace only where necessary: the label would then depend on where the results go, and the same drive would have different names in different runs. WithLabel is the wrong place as well, since it also receives labels that the user gave with --label, and those should stay as typed.

The visible effect is that a drive whose mount name has one of these characters gets a new label, and so new output file names. Two mounts named "a?" and "a*" now both yield "a_", but UniqueLabels exists to separate equal labels, so the second becomes "a_-2". Bytes above 0x7f still pass through, so UTF-8 names are untouched. A test should pin "usb?1" to "usb_1", but it probably needs a real mount point with that name, because FolderLabel takes a folder and not the raw label.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "cli/Cli.Options.h"
 #include "cli/Cli.Run.h"
@@ -63,6 +64,19 @@
   return Unique;
 }
 
+namespace {
+
+// What FAT and exFAT refuse in a file name besides control characters, on Linux as on Windows;
+// the path separators and the colon are among them.
+constexpr std::string_view RefusedInFileNames = "/\\:*?\"<>|";
+
+bool StandsInFileName(char C) {
+  const bool IsControl = static_cast<unsigned char>(C) < 0x20 || C == 0x7f;
+  return !IsControl && RefusedInFileNames.find(C) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FolderLabel(const std::string& Folder) {
   std::string Label = DefaultDriveLabel(Folder);
   if (Label == "/") {
@@ -72,9 +86,9 @@
     return "drive";
   }
   for (char& C : Label) {
-    // Path separators, colons and control characters would break the label's use inside a file
-    // name, so each becomes "_".
-    if (C == '/' || C == '\\' || C == ':' || static_cast<unsigned char>(C) < 0x20 || C == 0x7f) {
+    // The results may be saved on another filesystem than the mount point's, so whatever one of
+    // the common ones refuses in a file name becomes "_".
+    if (!StandsInFileName(C)) {
       C = '_';
     }
   }
